The cloud connection tests look at the server clock only right after the date arrives, and they ask about a new day only when no date is known. A clock that stands still, jumps back on a later answer or misses UTC midnight would therefore pass. Please cover the clock as the run goes on. It should follow the app's time with both kinds of client, keep its course when another answer comes, and report a new day at midnight, including the first login. After a failed request, the date should stay unknown even when the server returns.

The test for both kinds of client waits for the date, takes the difference between Now() and the local system time cut to whole seconds, and accepts up to five seconds either way. That shows that the first value is right, but says nothing about what follows. ServerDataTimeHandler promises more: the time is taken once and then advanced by the app's real seconds since start, and day boundaries are UTC midnights of Now(). A Now() that returned the fetched value for the whole run would pass the present drift check.

IsNewDay has a similar gap. The killed-server test calls it once, with true, and expects false because no date is known. Its answers with a known date are what the game depends on, and they have three parts: the first login answers whatever the caller passes in, a second call on the same day answers false, and a call after midnight answers true once.

To test these I need game time to pass without waiting for it. Harness::Advance steps frame by frame, and at the default step of a thirtieth of a second a whole day is 2,592,000 frames. Device::Step takes the length of a single frame, and the engine clock adds that length to its real time in one go. So GameRun gets a Pass helper that runs one long frame. Nothing in these tests depends on what happens in the frames between, so one frame is enough.

For the advance I take Now(), pass one hour and compare. If the clock reads 14:36:08 before, it should read 15:36:08 afterwards, whereas a frozen clock would still read 14:36:08 and miss by 3600 seconds. I allow one second of difference, because the elapsed time is a double built up from steps of a thirtieth of a second, while Now() is in whole seconds. An exact comparison could fail on rounding alone. The check sits inside the existing loop, so it runs with the HTTP client and with the embedded client.

The hour also gives a good setting for the rule that later answers change nothing. At that point the run's clock is about an hour ahead of what the server says, so a fresh answer carries a date that would visibly pull the clock back if it were accepted. I ask for the time again through the same client, hand the answer's date to TakeAnswerDate, and expect Now() to be the same before and after. No frame runs between those two readings, so here the difference can be exactly zero. I ignore the return value, because the header only says that it is false for a date that does not parse.

The extra request needs some care with lifetime. Its completion runs inside Poll, and if the wait runs out, the completion may still be pending when the helper returns. A reference to a local variable would then dangle in a later frame. I keep the answer in a shared optional that the completion holds by value. If nothing arrives, the helper fails its own expectation and returns an answer marked as failed, so that a timeout cannot be mistaken for success.

For the day boundary I do not start from the fetched time, because a test that happens to run shortly before midnight would then behave differently from one that runs at noon. I move the run to noon of the following UTC day first. The first call answers the value passed in, and I run the case with false and with true. A second call in the same frame answers false. Eleven hours later it is about 23:00 and still the same day. Two more hours lead to about 01:00, where IsNewDay(false) must answer true and the next call false. Only thirteen hours lie between the first login and the new day, so an implementation that waits for 24 hours to pass would fail. The margins of an hour also absorb any rounding.

This case uses the embedded client alone. The day rule belongs to the time handler and not to the transport, and the loop over both kinds already shows that each client delivers a date, so a server process would add cost and no coverage. Every GameRun has its own harness with a fresh data directory, so "LastLogin" should be empty at the start of both passes.

The killed-server test has "ForTheRun" in its name, yet it stops as soon as the failure is logged. I restart the server on its port, let the same client get an answer from it, and pass a day. The answer matters, because without it the test could not tell a returned server from one that is still down. The connection asks for the time once, so IsDateFetched() and IsNewDay(true) should both still be false.

The existing checks stay as they are, including the five-second drift and the two checks after the kill. The opening comment names the situations in which the clock is tried, so it has to mention the passing hours, the day change and the restarted server as well. The new code uses std::optional, std::shared_ptr and more of the chrono types directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,12 +1,16 @@
 /*
  * Checks the address rule, and the server clock through whole runs: GameRun builds a device, opens
  * the client that the setting asks for and steps frames until a condition holds. The clock is
- * tried with a live server, with the embedded client and with a server that has been killed.
+ * tried with a live server, with the embedded client and with a server that has been killed and
+ * comes back; hours and days pass in single long frames, so they cost no wall time.
  */
 #include "accounts/cloud/CloudConnection.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "engine/core/GameObject.h"
@@ -43,6 +47,16 @@
         },
         30);
   }
+  // One frame that lasted this long on the virtual clock.
+  void Pass(seconds time) { harness.device().Step(static_cast<double>(time.count())); }
+  // A time request of the test's own on the run's client, beside the one the connection makes.
+  platform::cloud::CloudAnswer AskTime() {
+    // Shared with the completion, which may still be pending when the wait runs out.
+    const auto answer = std::make_shared<std::optional<platform::cloud::CloudAnswer>>();
+    connection->Client().FetchTime([answer](const platform::cloud::CloudAnswer& given) { *answer = given; });
+    EXPECT_TRUE(Await([&] { return answer->has_value(); })) << "the time request was not answered";
+    return answer->value_or(platform::cloud::CloudAnswer{.failed = true});
+  }
   bool AwaitDate() {
     return Await([&] { return connection->Time()->IsDateFetched(); });
   }
@@ -66,9 +80,38 @@
     // five seconds either way is accepted.
     const auto drift = run.connection->Time()->Now() - floor<seconds>(system_clock::now());
     EXPECT_LE(abs(drift), seconds{5}) << "the server and this test share one clock";
+    // From here on the app's own seconds drive it; one second is left for rounding.
+    const auto before = run.connection->Time()->Now();
+    run.Pass(hours{1});
+    EXPECT_LE(abs(run.connection->Time()->Now() - before - hours{1}), seconds{1});
+    // A later answer is now about an hour behind the run's clock and must not pull it back.
+    const auto later = run.AskTime();
+    EXPECT_FALSE(later.date.empty());
+    const auto held = run.connection->Time()->Now();
+    run.connection->Time()->TakeAnswerDate(later.date);
+    EXPECT_EQ(run.connection->Time()->Now() - held, seconds{0});
     if (setting.empty()) {
       EXPECT_TRUE(std::filesystem::exists(run.harness.DataDir() / "Cloud.sqlite"));
     }
+  }
+}
+
+TEST(CloudConnectionTest, ANewDayBeginsAtMidnightOfTheServerClock) {
+  for (const bool firstTime : {false, true}) {
+    GameRun run{std::string()};
+    ASSERT_NE(run.connection, nullptr);
+    ASSERT_TRUE(run.AwaitDate());
+    const auto& clock = run.connection->Time();
+    // Noon of the next day, so that the hour at which the test runs plays no part.
+    const auto noon = floor<days>(clock->Now()) + days{1} + hours{12};
+    run.Pass(noon - clock->Now());
+    EXPECT_EQ(clock->IsNewDay(firstTime), firstTime) << "the first login answers what was passed";
+    EXPECT_FALSE(clock->IsNewDay(true)) << "the first login was recorded";
+    run.Pass(hours{11});
+    EXPECT_FALSE(clock->IsNewDay(true)) << "about 23:00 of the same day";
+    run.Pass(hours{2});
+    EXPECT_TRUE(clock->IsNewDay(false)) << "about 01:00 of the next day";
+    EXPECT_FALSE(clock->IsNewDay(true)) << "the new login was recorded";
   }
 }
 
@@ -83,6 +126,12 @@
   EXPECT_TRUE(run.Await([&] { return run.harness.device().GetLog().Contains("server time could not be fetched"); }));
   EXPECT_FALSE(run.connection->Time()->IsDateFetched());
   EXPECT_FALSE(run.connection->Time()->IsNewDay(true));
+  // The server is back and answers this very client, but the connection has made its one request.
+  server.Restart();
+  ASSERT_FALSE(run.AskTime().failed);
+  run.Pass(days{1});
+  EXPECT_FALSE(run.connection->Time()->IsDateFetched());
+  EXPECT_FALSE(run.connection->Time()->IsNewDay(true));
 }
 
 }  // namespace
